A ValveModuleStandIn always comes up with its module values at zero, and a test can only change them with SetInput once the object exists. An app that reads an input in between sees zero. Let the slot's option text give starting values, in the form `preset=0.1:16/0.45:500`: module, index and value in decimal, with entries separated by `/`. They must be in place when construction ends, must not show up as recorded writes, and a timer must count down from that moment. A malformed or out-of-range list must have no effect at all. Option texts without the key behave as today.

The constructor takes the slot's option text and passes it to CqxApp, then sets m_type to 1 and calls MakeAppDir. Nothing in its body looks at options, so the text has no influence on what the modules answer. The value and tick tables are zero-initialised in the class, so every freshly built object reports zero for any module and index.

SetInput is the existing way to give an input a value as the module would, but it needs the finished object. When the type 1 factory builds the object from an app table, a test gets hold of it only afterwards. An app that reads its end position early can therefore see a zero that the test never intended. Whether a given app really reads that early depends on how its thread starts, which I still have to check for each case.

The constructor is the one place where values can be set before anyone else can reach the object. It already receives a text meant for per-slot settings, and the app base module declares GetKeyValue for picking a key out of such a text. So I read a `preset` key there. It needs no new public function, and the class declaration stays as it is.

I consider a process-wide list of starting values, set through a static function in the manner of SetClock. That would need a new declaration in the class, and it would leak from one test into the next unless each one clears it. The option text belongs to one slot and disappears with it, so two differently configured objects cannot disturb each other.

The format has to live with GetKeyValue's rules: a value ends at a blank, a comma or a semicolon. None of those can separate entries, so I use a slash. Within an entry, a dot separates module from index, which resembles the way register addresses are written, and a colon introduces the value. The options area is 65 bytes including the terminator, so a local buffer of 65 characters holds any value that can come from it.

For the numbers I use std::from_chars on an unsigned 32-bit integer. It skips no blanks, accepts no sign for an unsigned type, and reports overflow instead of wrapping. ParseRegister looks tempting, but it expects three parts, tolerates leading blanks and a sign, and ignores trailing text. For a setting typed into a test, I prefer a strict reading.

A list with a mistake in it is refused as a whole. If the good entries before the mistake took effect, a test could run with half of its intended starting state, and the failure would point somewhere else. So the parser collects the entries first and returns an empty vector on any error, and the constructor applies only what comes back. I do not touch the start code, because I do not know which value would be right for this case and other code may act on it.

To apply the entries I call SetInput from the constructor. It is not virtual, and the mutex and tables are already constructed when the body runs. It stores the value together with the current Tick(), so a preset timer starts its countdown at construction. It does not touch the write log, which matters because some tests check that Writes() is empty.

Take the options `preset=0.1:16/0.45:500` with a clock that stands at 1000. Today the constructor ignores the text, and Value(0, 1) and Value(0, 45) both answer 0. With the change, Value(0, 1) answers 16. Index 45 is one of the timers, so Value(0, 45) answers 500 at tick 1000 and 300 at tick 1200. Writes() is empty in both situations.

Now take `preset=0.1:16/8.1:1`. The first entry is fine, but the second names module 8 and the highest module is 7. The parser fails on the second entry and returns nothing, so Value(0, 1) stays 0, exactly as it is today. A trailing slash ends the same way, because an entry must follow it and an empty text is not a number. Text left over after the last value, as in `0.1:16x`, is refused as well.

The parser needs the module count for its range check, and SetInput and Value currently compare against a literal 8. A third copy of that number would be easy to miss later, so I name it kModules and use it in all three places. A static_assert in the constructor compares it with the first dimension of m_values, so the build fails if the two drift apart. The bounds in SetInput and Value accept the same modules as before.

A few remaining cases follow from the structure. If the same index appears twice, the later entry wins, because the entries are applied in order. An empty value after the key has length zero and counts as no presets. The constructor also checks options for null before it calls GetKeyValue, since I do not want to rely on how that function treats a null text when somebody builds the object directly.

Compatibility rests on the key being new. An option text without `preset` makes GetKeyValue answer 0, and the constructor then returns with the object in the state it has now. I run the lookup after MakeAppDir, so the type and the directory are settled in the same order as before. The comment at the top describes how the tables are filled, so it also has to explain the key and its format, because a test author will look there first.

A test should set a fixed clock, build an object with two presets, and check the plain value, the timer at the start and after 200 ms, and an empty write log. A second one should go through refused lists: module 8, index 72, a value above the 32-bit range, a trailing slash and trailing text. For each of them, an otherwise valid first entry should still read 0. A last check that an option text without the key leaves the values at zero pins down today's behaviour.

@@ -4,10 +4,17 @@
  * RegisterGet and Value work out a timer's remaining time when asked, so no thread has to count.
  * Arrays outside the module range go on to CqxApp. The clock is shared by all instances, and
  * Install affects the apps that the type 1 factory builds after it.
+ *
+ * The slot's option text may give values to start with, so that they stand before any other app
+ * can read them: "preset=0.1:16/0.45:500" sets index 1 of module 0 to 16 and starts its timer 45
+ * at 500. Presets count as inputs, not as writes. A list with a mistake in it is refused whole.
  */
 #include "support/ValveModuleStandIn.h"
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "qxBaseApp/AppFactory.h"
 #include "qxCommon/TimeUtils.h"
@@ -27,6 +34,71 @@
 }
 
 constexpr uint8_t kServesArray = 246;
+constexpr uint8_t kModules = 8;
+
+// Key of the starting values in the slot's option text.
+constexpr const char* kPresetKey = "preset";
+
+// One starting value, its module and index already checked against the tables.
+struct Preset {
+    uint8_t module;
+    uint16_t index;
+    uint32_t value;
+};
+
+// Takes a decimal number of at most max off the front of text. No sign and no blank is accepted;
+// on false, text and out are unchanged.
+bool TakeNumber(std::string_view& text, uint32_t max, uint32_t& out)
+{
+    uint32_t v = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec != std::errc{} || v > max)
+        return false;
+    text.remove_prefix(static_cast<size_t>(r.ptr - text.data()));
+    out = v;
+    return true;
+}
+
+// Takes the character c off the front of text; false when something else stands there.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one "module.index:value" off the front of text.
+bool TakePreset(std::string_view& text, Preset& out)
+{
+    uint32_t module = 0;
+    uint32_t index = 0;
+    uint32_t value = 0;
+    if (!TakeNumber(text, kModules - 1, module) || !TakeChar(text, '.'))
+        return false;
+    if (!TakeNumber(text, ValveModuleStandIn::kIndexes - 1, index) || !TakeChar(text, ':'))
+        return false;
+    if (!TakeNumber(text, UINT32_MAX, value))
+        return false;
+    out = Preset{static_cast<uint8_t>(module), static_cast<uint16_t>(index), value};
+    return true;
+}
+
+// The presets of a list separated by '/', in order. Empty when any part of the list is wrong, so
+// that a test never runs with half of the state it asked for.
+std::vector<Preset> ParsePresets(std::string_view text)
+{
+    std::vector<Preset> presets;
+    do {
+        Preset p{};
+        if (!TakePreset(text, p))
+            return {};
+        presets.push_back(p);
+    } while (TakeChar(text, '/'));
+    if (!text.empty())
+        return {};
+    return presets;
+}
 
 }  // namespace
 
@@ -34,6 +106,15 @@
 {
     m_type = 1;
     MakeAppDir("IO", 0, row);
+
+    static_assert(sizeof(m_values) / sizeof(m_values[0]) == kModules, "one row of values per module");
+    // The option text is a 65-byte area, so a value taken from it always fits.
+    char list[65];
+    if (options == nullptr || GetKeyValue(options, kPresetKey, list, sizeof list) <= 0)
+        return;
+    // SetInput keeps the presets out of the write log and starts the timers among them now.
+    for (const Preset& p : ParsePresets(list))
+        SetInput(p.module, p.index, p.value);
 }
 
 void ValveModuleStandIn::Install(bool on)
@@ -120,7 +201,7 @@
 void ValveModuleStandIn::SetInput(uint8_t module, uint16_t index, uint32_t value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (module < 8 && index < kIndexes) {
+    if (module < kModules && index < kIndexes) {
         m_values[module][index] = value;
         // A timer set this way starts its countdown here, just as after a register write.
         m_written[module][index] = Tick();
@@ -130,7 +211,7 @@
 uint32_t ValveModuleStandIn::Value(uint8_t module, uint16_t index)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return module < 8 && index < kIndexes ? ValueLocked(module, index, Tick()) : 0;
+    return module < kModules && index < kIndexes ? ValueLocked(module, index, Tick()) : 0;
 }
 
 std::vector<ValveModuleStandIn::Write> ValveModuleStandIn::Writes()
